The host-side database test compares application rows by id and name alone, and records by id and date. A value that reaches a mapper in another column's place, or that a write stores in the wrong column, goes unnoticed as long as those few columns are right. Please compare application and record rows in full, with and without a mapper, keeping NULL apart from empty text. Also check what the application writes that fill columns leave in a row, that a neighbouring row stays as it was, and that a rejected record update leaves its records unchanged.

The weakness sits in the mapper that the test hands to the application reads. `idAndName` takes all 20 columns of a row, leaves 18 of them unnamed and returns `id + "=" + name`. The reads without a mapper are cut down in the same way by `appKey`, so the comparison that should show both paths agree looks at two columns out of 20.

This matters because everything here is positional. A host's mapper receives its columns by place, and most of them have the same type, an optional string. If the library passed `iconMime` where `icon` belongs, the code would still compile and the test would still pass. A host that draws an icon from that value would be the first to notice.

The record case has the same gap on a smaller scale. Its mapper keeps `id` and `date` and ignores the app, the user, the data and the type. Both records are also inserted with the data `"{}"`, so even a comparison that included the data could not tell one record's data from the other's.

I want each row turned into one line that contains every column, with a bar after each. The table of cases already compares vectors of strings, so its shape can stay: only the mapper, the key function and the expected values change. The mapper also keeps returning `std::string`, which is a type of the host's choosing and not the library's row type, and that is worth keeping under test.

The alternative is to have the mapper rebuild an `Application` and compare rows with `==`. That is strict as well, but googletest would probably print such a struct as raw bytes on a failure, and the table would need a different type for each kind of row. The row type has its own `text()`, but using it for the expected values would tie this test to that text's exact layout. A small line format owned by the test avoids both problems.

The line has to keep two things apart that are easily confused: an absent value and an empty text. `rowLine` writes `NULL` for the first and a dash for the second. The difference is real for a host, because `insertApplication` stores NULL for an absent argument, while the eight columns it takes no argument for get the empty text. The optional `embedded` flag is shown as `true`, `false` or `NULL`.

To avoid two lists of 20 columns in which the order could drift, `applicationLine` passes the members of a row to `applicationColumns`, the same function that serves as the mapper. The expected lines are written out by hand, so a mistake shared by both paths still shows. `recordLine` and `recordColumns` follow the same pattern for the six columns of a record.

Comparing all columns only helps if the values differ. Application `a` as `insertApp` makes it has many columns that are NULL or empty, and two of those in each other's place would give the same line. I therefore configure `a` with a different text for each text column and give it the open id `X1`. Row `b` stays as `insertApp` makes it, without a status, so it covers the NULL and empty columns and the read by a null status.

Take a fault in which the mapper receives the icon and its MIME type swapped. Under the present lines, reading `a` through the mapper gives `a=App a`, which equals the expected value. Under the new lines the result contains `X1|mime|icon|category`, where `X1|icon|mime|category` is expected, and the case fails with both strings in the message.

For the records I give the two favourites different data, `{1}` and `{2}`, and insert three more that share the id `fav-1` but differ in the app, the user or the type. The expected result stays at two lines, the newest first. A read that forgot one part of its condition would return a third line, which the present data cannot reveal because it holds no such record.

The writes need a check of their own. `updateConfigurationApplication` takes 19 arguments, two of them for the hash, and its argument order differs from the table order. I add a test that runs an insert, `addIdOpenApplication`, a full update and a second insert on row `a`, and compares the whole row after each. After the second write the row reads `onShow` as status and `X1` as open id, with every other column as the first insert left it.

The update step also shows what that write must leave alone: `embedded` stays `false` and the open id stays `X1`, while `h2` and not `h1` is the stored hash. The second insert passes absent values for all the columns that allow them. Its line shows that the old row is really replaced: the bars, the access texts and the open id are back to the empty text, and `embedded` is `NULL`. A second row, `b`, is compared after each write and once more after `a` is deleted, so a write with a missing condition on the id is caught too.

The failing update deserves a look at the data as well. The case "an update that breaks the key" checks that the failure is a `SQLiteException`, but nothing after it looks at the two records. Setting both ids to `same` is rejected as a whole, so I read them back with a negative limit, which means all, and expect `r2` and `r1` with their data and dates 2 and 1. A half-applied update would otherwise pass.

No existing check gets weaker. Each new application line still contains the id and the name, and each record line still contains the id and the date. The labels, the null status case and the failure types are compared as today. The only new includes are `<cstdint>` for the record's date and `<initializer_list>` for `rowLine`. Apart from the order of the two `selectAll` rows, which the test already expects today, the expectations follow from the documented behaviour of the query groups, so the tests should pass with the library as it stands.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -24,20 +26,53 @@
 using tarvo::appmanagement::QueryListener;
 using tarvo::foundation::Failure;
 
-// What a host keeps of an application row: id and name.
-std::string idAndName(std::string id, std::string, std::string name, std::optional<std::string>,
-                      std::string, std::optional<std::string>, std::optional<bool>,
-                      std::optional<std::string>, std::optional<std::string>,
-                      std::optional<std::string>, std::optional<std::string>,
-                      std::optional<std::string>, std::optional<std::string>,
-                      std::optional<std::string>, std::optional<std::string>,
-                      std::optional<std::string>, std::optional<std::string>,
-                      std::optional<std::string>, std::optional<std::string>,
-                      std::optional<std::string>) {
-    // Columns reach a mapper by position, so the id and the name are found by their places in the
-    // parameter list. The optional parameters let a NULL column through, as for row b, which has
-    // no status.
-    return id + "=" + name;
+// A row as one line with a bar after each column, so that rows are compared in every column. An
+// absent value shows as NULL and an empty text as a dash, which keeps the two apart.
+std::string rowLine(std::initializer_list<std::optional<std::string>> columns) {
+    std::string line;
+    for (const auto& column : columns) {
+        const std::string text = column.value_or("NULL");
+        line += (text.empty() ? "-" : text) + "|";
+    }
+    return line;
+}
+
+// What a host makes of an application row: the line of its 20 columns. Columns reach a mapper by
+// position, so one handed over in another's place shows in the line. The optional parameters let
+// a NULL column through, as for row b, which has no status.
+std::string applicationColumns(
+    std::string id, std::string physicalId, std::string name, std::optional<std::string> logo,
+    std::string url, std::optional<std::string> status, std::optional<bool> embedded,
+    std::optional<std::string> topBar, std::optional<std::string> tabBar,
+    std::optional<std::string> exposedFunctionalities,
+    std::optional<std::string> profileInformation, std::optional<std::string> resourceAccess,
+    std::optional<std::string> applicationRelated, std::optional<std::string> functionalAccess,
+    std::optional<std::string> idOpen, std::optional<std::string> icon,
+    std::optional<std::string> iconMime, std::optional<std::string> category,
+    std::optional<std::string> hash, std::optional<std::string> data) {
+    std::optional<std::string> embeddedText;
+    if (embedded) embeddedText = *embedded ? "true" : "false";
+    return rowLine({id, physicalId, name, logo, url, status, embeddedText, topBar, tabBar,
+                    exposedFunctionalities, profileInformation, resourceAccess, applicationRelated,
+                    functionalAccess, idOpen, icon, iconMime, category, hash, data});
+}
+
+// The same line from the row type, for the reads without a mapper.
+std::string applicationLine(const tarvo::appmanagement::Application& r) {
+    return applicationColumns(r.id, r.physicalId, r.name, r.logo, r.url, r.status, r.embedded,
+                              r.topBar, r.tabBar, r.exposedFunctionalities, r.profileInformation,
+                              r.resourceAccess, r.applicationRelated, r.functionalAccess, r.idOpen,
+                              r.icon, r.iconMime, r.category, r.hash, r.data);
+}
+
+// The two for a record row and its six columns.
+std::string recordColumns(const std::string& idApp, const std::string& userId,
+                          const std::string& id, const std::string& data, const std::string& type,
+                          std::int64_t date) {
+    return rowLine({idApp, userId, id, data, type, std::to_string(date)});
+}
+std::string recordLine(const tarvo::appmanagement::Record& r) {
+    return recordColumns(r.idApp, r.userId, r.id, r.data, r.type, r.date);
 }
 
 // Counts its calls and keeps the thread of the last one. It has no lock, so a test that writes on
@@ -88,15 +123,29 @@
 
 TEST_F(HostDatabaseTest, EveryReadGivesTheSameRowsWithAndWithoutAMapper) {
     insertApp("a", "org-1", "open");
+    // Gives each text column of a a value of its own, so that two columns in each other's place
+    // change the line.
+    apps().updateConfigurationApplication("top", "tab", "functions", "profile", "resources",
+                                          "related", "access", "open", "h1", "icon", "mime",
+                                          "data", "org-1", "logo", "App a",
+                                          "https://apps.example/a", "category", "h2", "a");
+    apps().addIdOpenApplication("X1", "open", "a");
     // A row without a status, for the read by a null status below.
     insertApp("b", "org-2", std::nullopt);
-    records().insertRecordMA("a", "user", "fav-1", "{}", "1", 1000);
-    records().insertRecordMA("a", "user", "fav-2", "{}", "1", 2000);
+    records().insertRecordMA("a", "user", "fav-1", "{1}", "1", 1000);
+    records().insertRecordMA("a", "user", "fav-2", "{2}", "1", 2000);
+    // Three the read must leave out: each differs in the app, the user or the type.
+    records().insertRecordMA("b", "user", "fav-1", "{3}", "1", 3000);
+    records().insertRecordMA("a", "other", "fav-1", "{4}", "1", 4000);
+    records().insertRecordMA("a", "user", "fav-1", "{5}", "2", 5000);
     states().insertState("theme", "dark");
 
-    const auto appKey = [](const tarvo::appmanagement::Application& r) {
-        return r.id + "=" + r.name;
-    };
+    const std::string lineA =
+        "a|org-1|App a|logo|https://apps.example/a|open|true|top|tab|functions|profile|"
+        "resources|related|access|X1|icon|mime|category|h2|data|";
+    const std::string lineB =
+        "b|org-2|App b|NULL|https://apps.example/b|NULL|true|-|-|-|-|-|-|-|-|"
+        "NULL|NULL|NULL|NULL|NULL|";
     // The unmapped rows are read while the table is built, the mapped query only in the loop. Both
     // must come before the update of theme at the end, which would change the expected
     // "theme=dark".
@@ -111,35 +160,29 @@
     // inserted oldest first and are expected newest first.
     const Case cases[] = {
         {"Application:selectAll",
-         apps().selectAll<std::string>(idAndName),
-         keys(apps().selectAll()->executeAsList(), appKey),
-         {"a=App a", "b=App b"}},
+         apps().selectAll<std::string>(applicationColumns),
+         keys(apps().selectAll()->executeAsList(), applicationLine),
+         {lineA, lineB}},
         {"Application:select",
-         apps().select<std::string>("b", idAndName),
-         keys(apps().select("b")->executeAsList(), appKey),
-         {"b=App b"}},
+         apps().select<std::string>("b", applicationColumns),
+         keys(apps().select("b")->executeAsList(), applicationLine),
+         {lineB}},
         {"Application:selectByOrganization",
-         apps().selectByOrganization<std::string>("org-1", idAndName),
-         keys(apps().selectByOrganization("org-1")->executeAsList(), appKey),
-         {"a=App a"}},
+         apps().selectByOrganization<std::string>("org-1", applicationColumns),
+         keys(apps().selectByOrganization("org-1")->executeAsList(), applicationLine),
+         {lineA}},
         {"Application:selectByStatus",
-         apps().selectByStatus<std::string>("open", idAndName),
-         keys(apps().selectByStatus("open")->executeAsList(), appKey),
-         {"a=App a"}},
+         apps().selectByStatus<std::string>("open", applicationColumns),
+         keys(apps().selectByStatus("open")->executeAsList(), applicationLine),
+         {lineA}},
         {"Application:selectByStatus",
-         apps().selectByStatus<std::string>(std::nullopt, idAndName),
-         keys(apps().selectByStatus(std::nullopt)->executeAsList(), appKey),
-         {"b=App b"}},
+         apps().selectByStatus<std::string>(std::nullopt, applicationColumns),
+         keys(apps().selectByStatus(std::nullopt)->executeAsList(), applicationLine),
+         {lineB}},
         {"RecordMA:selectRecordMA",
-         records().selectRecordMA<std::string>(
-             "a", "user", "1", 10,
-             [](const std::string&, const std::string&, const std::string& id, const std::string&,
-                const std::string&, std::int64_t date) { return id + "@" + std::to_string(date); }),
-         keys(records().selectRecordMA("a", "user", "1", 10)->executeAsList(),
-              [](const tarvo::appmanagement::Record& r) {
-                  return r.id + "@" + std::to_string(r.date);
-              }),
-         {"fav-2@2000", "fav-1@1000"}},
+         records().selectRecordMA<std::string>("a", "user", "1", 10, recordColumns),
+         keys(records().selectRecordMA("a", "user", "1", 10)->executeAsList(), recordLine),
+         {"a|user|fav-2|{2}|1|2000|", "a|user|fav-1|{1}|1|1000|"}},
         {"State:select",
          states().select<std::string>(
              "theme",
@@ -239,6 +282,56 @@
     // left for this key.
     EXPECT_TRUE(records().selectRecordMA("a", "user", "1", -1)->executeAsList().empty());
     EXPECT_EQ(states().select("k")->executeAsOneOrNull(), std::nullopt);
+}
+
+// The writes take their values by position, in an order that is not the table's. The whole row is
+// read after each, so a value in the wrong column shows at the write that put it there.
+TEST_F(HostDatabaseTest, ApplicationWritesStoreEachValueInItsOwnColumn) {
+    // A second row, which the writes to a must leave as it is.
+    insertApp("b", "org-2", "close");
+    const std::string lineB = applicationLine(apps().select("b")->executeAsOne());
+    // Each write runs on the row that the one before it left.
+    const struct {
+        const char* write;
+        std::function<void()> run;
+        const char* expected;
+    } writes[] = {
+        {"insertApplication",
+         [&] {
+             apps().insertApplication("a", "org-1", "name", false, "logo", "url", "new", "icon",
+                                      "mime", "category", "hash", "data");
+         },
+         "a|org-1|name|logo|url|new|false|-|-|-|-|-|-|-|-|icon|mime|category|hash|data|"},
+        {"addIdOpenApplication", [&] { apps().addIdOpenApplication("X1", "onShow", "a"); },
+         "a|org-1|name|logo|url|onShow|false|-|-|-|-|-|-|-|X1|icon|mime|category|hash|data|"},
+        // Leaves embedded and idOpen alone, and keeps the second of its two hashes.
+        {"updateConfigurationApplication",
+         [&] {
+             apps().updateConfigurationApplication(
+                 "top", "tab", "functions", "profile", "resources", "related", "access", "open",
+                 "h1", "icon2", "mime2", "data2", "org-3", "logo2", "name2", "url2", "category2",
+                 "h2", "a");
+         },
+         "a|org-3|name2|logo2|url2|open|false|top|tab|functions|profile|resources|related|access|"
+         "X1|icon2|mime2|category2|h2|data2|"},
+        // Replaces the row: the columns it does not take are back at the empty text.
+        {"insertApplication over a row",
+         [&] {
+             apps().insertApplication("a", "org-1", "name3", std::nullopt, std::nullopt, "url3",
+                                      std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                      std::nullopt, std::nullopt);
+         },
+         "a|org-1|name3|NULL|url3|NULL|NULL|-|-|-|-|-|-|-|-|NULL|NULL|NULL|NULL|NULL|"},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.write);
+        w.run();
+        EXPECT_EQ(applicationLine(apps().select("a")->executeAsOne()), w.expected);
+        EXPECT_EQ(applicationLine(apps().select("b")->executeAsOne()), lineB);
+    }
+    apps().deleteApplicationById("a");
+    EXPECT_EQ(keys(apps().selectAll()->executeAsList(), applicationLine),
+              std::vector<std::string>{lineB});
 }
 
 TEST_F(HostDatabaseTest, ListenersAreToldUntilRemovedOrTheirQueryIsGone) {
@@ -465,6 +558,9 @@
             }
         }
     }
+    // The rejected update changed neither record.
+    EXPECT_EQ(keys(records().selectRecordMA("a", "user", "1", -1)->executeAsList(), recordLine),
+              (std::vector<std::string>{"a|user|r2|{}|1|2|", "a|user|r1|{}|1|1|"}));
 }
 
 }  // namespace
